The tests for `StringHolder` compare, copy and move only holders that have a single form or the same text in both. A holder that mixed up its wx and Qt forms there could therefore go unnoticed, although the two are separate strings once both exist. Nothing tests what happens when one form is emptied while the other still has text, either. Please cover comparison, copying and moving with different texts in the two forms, assignment from a holder that lacks one form, and the conversion of an emptied form in both directions. Existing checks should stay.

`StringHolder` can hold a wx form and a Qt form of one string, and the header comment of these tests says that the two are separate strings after conversion. That makes a holder with two different texts an ordinary state, because a caller who writes through `stringQt()` or `stringWx()` changes only one of them. The declaration of the class also gives rules for that state, for example that `iCompareTo` uses the wx form and falls back to the Qt form only when the wx form is empty.

The tests for comparing, copying and moving do not reach that state. The copy test starts from `StringHolder original(QString("one"))`, and its last check expects `"one"` again. When both forms say "one", a copy that fills the Qt form from the wx form looks exactly like a correct one. The comparison rows build their holder from one string, so they cannot show which form wins when both are there.

The second gap is the emptied form. According to the declaration, `hasWxString` and `hasQtString` report whether the form is non-empty, and `stringWx` converts whenever the wx form is empty. Presence is therefore a matter of content and not of history. A rewrite that remembered in a flag that a form had once been set would break this, and I find no test here that clears one form while the other still has text.

I want different texts in the two forms, because then each check can tell which form it received. Building such a holder takes two steps: construct it from a wxString, then assign through `stringQt()`. Several tests need this, so I put it into a small function, `holderOfBoth`, in an anonymous namespace above the test class. It uses only the public interface, and because it is not a slot, Qt Test does not take it for a test.

I considered adding these checks to the existing test functions. Those functions tell a short story each, and their later lines depend on the state that earlier lines leave behind, so more steps in the middle would make a failure harder to read. Separate slots give each rule its own name in the output. Another row in the comparison table would not fit either, since that table has a single bool that selects one constructor.

For the wx direction I start with "old" in the wx form and "new" in the Qt form, and then clear the wx form. `hasWxString` must now be false, while `isEmpty` must also be false because the Qt text is still there. The next call of `stringWx` has to give "new". If the holder kept a flag instead of looking at the string, that call would return an empty string and the test would fail.

The Qt direction is not a mirror image, because `stringQt` never converts and only `populateQtStringFromWx` does. With "Größe" in the wx form and "old" in the Qt form, the request must first return false and leave "old" alone. After the Qt form is cleared, `stringQt` must still be empty until the request is repeated, which then returns true. I use "Größe" here so that letters outside ASCII are also checked on the way from wx to Qt, where the neighbouring test uses "abc".

Comparison gets the most telling example. With "Beta" in the wx form and "Omega" in the Qt form, `iCompareTo("bETA")` must be 0 and `iCompareTo("gamma")` must be negative. An implementation that looked at the Qt form first would return a positive number for both. The existing check against "GAMMA" just above would still pass with such an implementation, because its holder has no second text that could be picked by mistake.

The same holder then covers the fallback. Once its wx form is cleared, `iCompareTo("oMEGA")` must be 0 and the comparison with "gamma" must turn positive. I chose "gamma" because it lies between the two texts, so the sign changes with the form that decides. I do not check whether comparing creates a wx form as a side effect, since that is a different question from the order of preference.

For copies and moves I use the texts "wx" and "qt", which name the form they belong to. After copy construction, copy assignment, move construction and move assignment, both texts have to arrive in their own form. I also change the wx form of the constructed copy and check that the original still says "wx". The test just above does that for the Qt form only, by means of its own `copy.stringQt()` change.

Assignment has one more edge case, which is a source with only one form. If the target holds "old wx" and "old qt" and receives a holder made from the wide literal "new", the old Qt text must disappear. Otherwise the target would claim to have a Qt form that belongs to another string, and `populateQtStringFromWx` would refuse to replace it. The same holds the other way round for a move from a holder that has only a Qt form, where a leftover wx text would even win the next comparison.

That last move also goes into a target which already has text. The class promises that a holder that was moved from is empty, and an assignment that merely swapped the two contents would break the promise in exactly this situation. So I check `isEmpty` on the source afterwards. With an empty target a swap would look correct, which is why the non-empty target matters.

All of these expectations come from the declared behaviour of `StringHolder`, so I expect them to hold without any change to the class; running the suite still has to confirm it. The header comment lists what the tests cover, so it should mention differing forms and emptied forms as well. No existing check has to change, because the new cases stand beside the old ones and share no state with them.

@@ -1,7 +1,8 @@
 /*
  * Tests StringHolder, which keeps a string in a wx form, a Qt form or both, and makes the missing
  * form only when asked. After conversion the two forms are separate strings, so a later change to
- * one doesn't reach the other. The tests also cover case-insensitive comparison, copies, moves and
+ * one doesn't reach the other. The tests also cover holders whose two forms differ, a form that was
+ * emptied while the other has text, case-insensitive comparison, copies, moves and
  * self-move. Last, the shared words of Strings are checked to follow a translation catalogue while
  * one is alive, and to return to English once it is gone.
  */
@@ -16,6 +17,16 @@
 #include <optional>
 
 using namespace velm;
+
+namespace {
+/// A holder with a different text in each form, so that a check can tell which form it got.
+StringHolder holderOfBoth(const wxString& wxText, const QString& qtText)
+{
+    StringHolder holder(wxText);
+    holder.stringQt() = qtText;
+    return holder;
+}
+} // namespace
 
 class TestStringHolder : public QObject
 {
@@ -35,6 +46,19 @@
         QVERIFY(holder.stringWx() == wxString(L"Größe"));
     }
 
+    void anEmptiedWxFormIsMadeFromTheQtForm()
+    {
+        StringHolder holder = holderOfBoth("old", "new");
+        holder.stringWx().clear();
+        // An empty string counts as a missing form, even if there was a text before.
+        QVERIFY(!holder.hasWxString());
+        QVERIFY(!holder.isEmpty());
+        // The next call converts the Qt form as it is now.
+        QVERIFY(holder.stringWx() == wxString("new"));
+        QVERIFY(holder.hasWxString());
+        QCOMPARE(holder.stringQt(), QString("new"));
+    }
+
     void theQtFormIsMadeOnlyOnRequestAndOnlyOnce()
     {
         StringHolder holder(L"abc");
@@ -49,6 +73,22 @@
         QCOMPARE(holder.stringQt(), QString("abc"));
     }
 
+    void anEmptiedQtFormIsMadeFromTheWxForm()
+    {
+        StringHolder holder = holderOfBoth(L"Größe", "old");
+        // As long as the Qt form has a text, the request leaves it alone.
+        QVERIFY(!holder.populateQtStringFromWx());
+        QCOMPARE(holder.stringQt(), QString("old"));
+        holder.stringQt().clear();
+        QVERIFY(!holder.hasQtString());
+        QVERIFY(!holder.isEmpty());
+        // stringQt doesn't convert by itself; the repeated request does.
+        QVERIFY(holder.stringQt().isEmpty());
+        QVERIFY(holder.populateQtStringFromWx());
+        QCOMPARE(holder.stringQt(), QString("Größe"));
+        QVERIFY(holder.stringWx() == wxString(L"Größe"));
+    }
+
     void anEmptyHolderHasNothingToConvert()
     {
         StringHolder holder;
@@ -78,6 +118,18 @@
         QCOMPARE(holder.iCompareTo("bETA"), 0);
         QVERIFY(holder.iCompareTo("alpha") > 0);
         QVERIFY(holder.iCompareTo("GAMMA") < 0);
+    }
+
+    void comparisonPrefersTheWxForm()
+    {
+        // "gamma" lies between the two texts, so the sign tells which form was compared.
+        StringHolder holder = holderOfBoth("Beta", "Omega");
+        QCOMPARE(holder.iCompareTo("bETA"), 0);
+        QVERIFY(holder.iCompareTo("gamma") < 0);
+        // Once the wx form is emptied, the Qt form decides.
+        holder.stringWx().clear();
+        QCOMPARE(holder.iCompareTo("oMEGA"), 0);
+        QVERIFY(holder.iCompareTo("gamma") > 0);
     }
 
     void copiesAreIndependentAndMovesCarryBothForms()
@@ -94,6 +146,44 @@
         QVERIFY(moved.hasWxString() && moved.hasQtString());
         copy = moved;
         QCOMPARE(copy.stringQt(), QString("one"));
+    }
+
+    void copiesAndMovesKeepDifferentFormsApart()
+    {
+        StringHolder original = holderOfBoth("wx", "qt");
+        StringHolder copy(original);
+        QVERIFY(copy.stringWx() == wxString("wx"));
+        QCOMPARE(copy.stringQt(), QString("qt"));
+        // The wx form of a copy is its own, too.
+        copy.stringWx() = "changed";
+        QVERIFY(original.stringWx() == wxString("wx"));
+
+        copy = original;
+        QVERIFY(copy.stringWx() == wxString("wx"));
+        QCOMPARE(copy.stringQt(), QString("qt"));
+        StringHolder moved(std::move(copy));
+        QVERIFY(moved.stringWx() == wxString("wx"));
+        QCOMPARE(moved.stringQt(), QString("qt"));
+        copy = std::move(moved);
+        QVERIFY(copy.stringWx() == wxString("wx"));
+        QCOMPARE(copy.stringQt(), QString("qt"));
+    }
+
+    void assignmentDropsTheFormThatTheSourceLacks()
+    {
+        StringHolder target = holderOfBoth("old wx", "old qt");
+        const StringHolder wxOnly(L"new");
+        target = wxOnly;
+        QVERIFY(target.stringWx() == wxString("new"));
+        QVERIFY(!target.hasQtString());
+
+        target = holderOfBoth("old wx", "old qt");
+        StringHolder qtOnly(QString("new"));
+        target = std::move(qtOnly);
+        QVERIFY(!target.hasWxString());
+        QCOMPARE(target.stringQt(), QString("new"));
+        // The source is empty even though the target had texts to swap with.
+        QVERIFY(qtOnly.isEmpty());
     }
 
     void whatWasMovedFromIsAnEmptyHolder()
